On 64-bit ARM the text helpers here take the plain loop: one code unit or byte per step for the ASCII narrowing, the widening and the wide-text length, because block processing exists only for SSE2 builds. Statement texts pass through these helpers, so ARM builds do needless work on texts that are mostly ASCII. Give 64-bit ARM builds block processing in those three operations as well. Results must stay exactly as they are for any input, including texts shorter than a block and texts with characters beyond ASCII, and SSE2 builds and other targets must keep their present behaviour.

The block code in NarrowAsciiPrefix, WidenPrefix and WStrLen is compiled only when __SSE2__ is defined. A 64-bit ARM compiler does not define that macro, so there i is still 0 when the trailing for loop starts, and that loop handles the whole text one element at a time. WStrLen likewise falls to while (*p) ++p. The answers are right, but db/sql_exec.cc takes the length of each sql text and then converts it to UTF-8, so a statement on ARM pays for two element-by-element passes.

The instruction set has direct counterparts for what these functions need, so I add an __aarch64__ branch next to each SSE2 one and include arm_neon.h under the same condition. I key on __aarch64__ rather than on NEON in general because vmaxvq_u16, vmaxvq_u8 and vminvq_u16, which reduce a whole vector to one value, are A64 intrinsics. A 32-bit ARM build would need pairwise reductions instead, so it keeps the scalar loops. Testing __SSE2__ first leaves the x86 choice as it is.

For narrowing, I load two vectors of eight units, OR them together and take the maximum. If any unit is 0x80 or more, it has a bit set at or above bit 7; the OR keeps that bit, so the maximum is at least 0x80 and the loop breaks. If all sixteen units are below 0x80, no such bit exists and the maximum stays below 0x80. After a break the scalar loop finds the exact stopping index, so the block loop only has to be right about whole blocks. At that point vmovn_u16 can simply drop the high bytes, because they are known to be zero.

Widening is the same idea in the other direction: sixteen bytes become two vectors of eight units through vmovl_u8, which zero-extends. The ASCII check depends on kAsciiOnly as it does for SSE2, so the Latin-1 instantiation never stops early, and a byte such as 0xE9 becomes the unit 0x00E9. In both functions the block loop runs only while i + 16 <= n, so it neither reads nor writes past the given length.

WStrLen needs more care because it has no length to bound its reads. The existing argument is about alignment: a 16-byte block at a 16-byte aligned address cannot cross into the next page. That holds equally on ARM, so I share the alignment loop between the two targets instead of writing it twice. The no_sanitize attribute has to cover the new branch too, since an aligned block may extend past the terminator and AddressSanitizer would otherwise probably object to that read.

SSE2 gets the terminator's position from _mm_movemask_epi8, which has no single A64 equivalent. I could build a mask with a narrowing shift and count trailing zeros, but the lane order then depends on endianness and the code is harder to read. Instead, I skip blocks while vminvq_u16 is nonzero and let a scalar loop find the zero inside the last block. That costs at most seven increments.

Two examples on ARM show that only the path changes. Take 20 ASCII units passed to NarrowAsciiPrefix: today the scalar loop runs 20 times and returns 20; with the new branch one block covers 16 units, the scalar loop does the last 4, and the result is again 20. If unit 5 is 0x20AC, the first block breaks and the scalar loop returns 5, as it does now. For WStrLen, take a text of length 20 whose address is 4 past a 16-byte boundary. The alignment loop advances 6 units, one block moves p to index 14, the next block contains the zero, and six more steps give 20.

Tests should pin the edges of the blocks: lengths 15, 16, 17 and 32, with a single non-ASCII element placed at each index in turn, compared with a simple reference conversion. For narrowing, 0x7F and 0x80 are the values that matter, together with a unit like 0x0100 whose low byte is zero. For WStrLen, each of the eight possible unit offsets within a 16-byte block should be combined with lengths from zero to a few blocks. These checks hold on any target, but they exercise the new branches only when they run on a 64-bit ARM build.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+// The reductions over a whole vector (vmaxvq, vminvq) exist only in the
+// 64-bit instruction set; 32-bit ARM takes the plain loops.
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -27,6 +31,14 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
   }
+#elif defined(__aarch64__)
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+    const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i + 8));
+    // A bit at or above 0x80 in any unit survives the OR.
+    if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) break;
+    vst1q_u8(reinterpret_cast<uint8_t*>(d + i), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+  }
 #endif
   for (; i < n && s[i] < 0x80; ++i) d[i] = static_cast<char>(s[i]);
   return i;
@@ -44,6 +56,13 @@
     if (kAsciiOnly && _mm_movemask_epi8(v) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#elif defined(__aarch64__)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(s + i);
+    if (kAsciiOnly && vmaxvq_u8(v) >= 0x80) break;
+    vst1q_u16(reinterpret_cast<uint16_t*>(d + i), vmovl_u8(vget_low_u8(v)));
+    vst1q_u16(reinterpret_cast<uint16_t*>(d + i + 8), vmovl_u8(vget_high_u8(v)));
   }
 #endif
   for (; i < n && (!kAsciiOnly || s[i] < 0x80); ++i) d[i] = s[i];
@@ -221,17 +240,19 @@
 // Every statement's length is taken here. Eight units at a time from an
 // aligned address: such a block never reaches into the next page, so the
 // units read past the terminator are never a fault (they are not looked at).
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 __attribute__((no_sanitize("address")))
 #endif
 size_t WStrLen(const char16_t* text) {
   if (text == nullptr) return 0;
   const char16_t* p = text;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   while ((reinterpret_cast<uintptr_t>(p) & 15) != 0) {
     if (*p == 0) return static_cast<size_t>(p - text);
     ++p;
   }
+#endif
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (;;) {
     const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -239,6 +260,16 @@
     if (mask != 0) return static_cast<size_t>(p - text) + __builtin_ctz(mask) / 2;
     p += 8;
   }
+#elif defined(__aarch64__)
+  // There is no movemask here: skip the blocks without a zero unit, then
+  // find the terminator inside the block that stopped the loop.
+  for (;;) {
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    if (vminvq_u16(block) == 0) break;
+    p += 8;
+  }
+  while (*p) ++p;
+  return static_cast<size_t>(p - text);
 #else
   while (*p) ++p;
   return static_cast<size_t>(p - text);
